The location-event test for the window drivers only exercises pixels on the window's edges, or axes too short to span anything, and it always holds a button down. A wrong scale between the edges, a pointer dragged below the left or bottom edge, or an event reported as "still down" without a button would go unnoticed. Please cover positions inside the window, positions outside it on either side, axes two pixels long, and the event kind with and without a button. The present checks must stay as strict as they are, and driver behaviour must not change.

The present test sets up a zeroed `tt_display` and `tt_driver`, writes each row's size into `geometry.pixel_size`, calls `record_location_event` and reads the driver's `locater_x`, `locater_y` and `locater_kind`. Its rows were chosen for the division by size minus one: windows one pixel long or of no size must answer 0 instead of a NaN. For that purpose the rows do their job, and I want to keep every one of them.

As a check of the mapping itself they are thin. Where an axis has a real length, the pixel is either 0 or the last one, so the expected value is always -1 or 1. The contract in `driver_window.h` is pixel / (size - 1) x 2.0001 - 1, clamped to -1..1. Because of the clamp, the last pixel answers 1 for any scale of 2 or more, and pixel 0 answers -1 whatever the scale is.

A concrete case shows the gap. Suppose the factor were 3 instead of 2.0001. The row with width 641 and pixel 640 would compute 2, clamp to 1 and pass, and its y pixel 0 would still give -1. With a pixel 160 in the same width, the factor 3 gives -0.25, while the contract gives 0.25 x 2.0001 - 1 = -0.499975. Only a pixel between the edges separates the two, and the present table has none on an axis that long.

The lower clamp has the same problem. No present row has a negative pixel, so nothing asks for a value below -1 to be stopped. The upper clamp is touched, but only by the 0.0001 that the factor adds at the last pixel. A pointer captured during a drag can probably be reported well outside the client area, so both sides deserve a position that lies clearly beyond the edge.

The button state is the third gap. The loop always passes 1 for the buttons and always expects `LOCATION_STILL_DOWN`. Code that ignored its argument and reported that kind for every event would pass. The contract distinguishes a set button bit from none, so I also want an event with no button, and one where a button other than the first is held.

The new cases need the same preparation as the old test: a reset system, an entered routine and a driver attached to the display. I could repeat those lines in each test, but then the reset at the end would also be repeated. I prefer a fixture named `DriverWindowLocations`, the suite name the test already has, so the existing test keeps its full name. The members are called `display` and `driver`, which leaves the existing expectations in the loop as they are. `TearDown` resets the system while both records are still alive, as the end of the present test does.

A small helper, `point`, takes the window size, the buttons and the pixel, fills in `pixel_size` and calls `record_location_event`. The alternative is to test `window_coordinate` directly, since the header declares it. That would be shorter, but it would miss which axis length goes with which coordinate and what the driver finally holds. Going through the event covers the mapping and its wiring together, so I stay with that route.

The inner and outer positions share one table on a 641 by 481 window, because the divisors 640 and 480 give easy fractions. Pixel (160, 360) is a quarter of the way along x and three quarters along y, which gives -0.499975 and 0.500075. The centre (320, 240) gives 0.00005 on both axes, not exactly 0. Pixels (-1, -200) and (641, 900) must stop at -1 and 1. The row (-1, 120) mixes the two situations: x is clamped while y still answers -0.499975, so clamping one axis must not disturb the other.

The comparison there needs a tolerance, because the expected values are rounded decimals and the last steps of the calculation lose a few bits. I use 1e-6. A plain factor of 2 would give -0.5 at pixel 160, which differs by 0.000025, so the tolerance still tells 2.0001 from 2. The exact `EXPECT_FLOAT_EQ` checks in the old loop remain as they are.

The old table also gains two rows for axes of two pixels, the shortest length that is mapped at all. With height 2, pixel 0 must answer -1, and with width 2, pixel 1 computes 1.0001 and is clamped to 1. The other axis is one pixel long in both rows and must still answer 0. This pins the boundary between the special case and the formula, so a check that treated a length of 2 as too short would fail.

For the button test I send an event with button bit 1, then one with no button at a different place, then one with button bit 2. The middle event must not have the kind `LOCATION_STILL_DOWN`, and its position must be the new one, so an event that was dropped would be caught as well. I compare against that constant instead of writing the number 4 from the contract, because it is the name this test already uses. The comment at the top of the file should mention button states too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What the window drivers share: location events from window pixels and
-// the subscreen kept in step with a resized window.
+// button states, and the subscreen kept in step with a resized window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,32 @@
 
 namespace {
 
-TEST(DriverWindowLocations, AWindowOnePixelLongAnswersTheMiddleOfThatAxis)
-{
-    TC_Reset_System();
-    enter_routine("Driver_Window_Test");
+/* A zeroed display record with a driver; no device is started. */
+class DriverWindowLocations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TC_Reset_System();
+        enter_routine("Driver_Window_Test");
+        display.driver = &driver;
+    }
+
+    void TearDown() override { TC_Reset_System(); }
+
+    /* Records the pointer at (x, y) in a window of width x height pixels. */
+    void point(int32_t width, int32_t height, int32_t buttons, int32_t x, int32_t y)
+    {
+        display.geometry.pixel_size[0] = width;
+        display.geometry.pixel_size[1] = height;
+        record_location_event(&display, buttons, x, y);
+    }
+
     tt_display display{};
     tt_driver driver{};
-    display.driver = &driver;
+};
+
+TEST_F(DriverWindowLocations, AWindowOnePixelLongAnswersTheMiddleOfThatAxis)
+{
     struct row {
         int32_t width, height, x, y;
         float wx, wy;
@@ -28,21 +47,52 @@
     const row rows[] = {
         {1, 1, 0, 0, 0.0f, 0.0f},
         {1, 481, 0, 480, 0.0f, 1.0f},
+        {1, 2, 0, 0, 0.0f, -1.0f},  // two pixels: the shortest axis that is mapped
+        {2, 1, 1, 0, 1.0f, 0.0f},
         {641, 1, 0, 0, -1.0f, 0.0f},
         {641, 481, 640, 0, 1.0f, -1.0f},  // 2.0001 - 1 clamped
         {0, 0, 3, 3, 0.0f, 0.0f},
     };
     for (const row &r : rows) {
-        display.geometry.pixel_size[0] = r.width;
-        display.geometry.pixel_size[1] = r.height;
-        record_location_event(&display, 1, r.x, r.y);
+        point(r.width, r.height, 1, r.x, r.y);
         EXPECT_FALSE(std::isnan(driver.locater_x)) << r.width;
         EXPECT_FALSE(std::isnan(driver.locater_y)) << r.height;
         EXPECT_FLOAT_EQ(driver.locater_x, r.wx) << r.width << " x " << r.height;
         EXPECT_FLOAT_EQ(driver.locater_y, r.wy) << r.width << " x " << r.height;
         EXPECT_EQ(driver.locater_kind, LOCATION_STILL_DOWN);
     }
-    TC_Reset_System();
+}
+
+TEST_F(DriverWindowLocations, InnerPixelsScaleByTheirAxisAndOuterOnesStopAtTheEdge)
+{
+    struct row {
+        int32_t x, y;
+        float wx, wy;
+    };
+    const row rows[] = {
+        {160, 360, -0.499975f, 0.500075f},  // pixel / (size - 1) x 2.0001 - 1
+        {320, 240, 0.00005f, 0.00005f},
+        {-1, -200, -1.0f, -1.0f},
+        {641, 900, 1.0f, 1.0f},
+        {-1, 120, -1.0f, -0.499975f},  // only x is clamped
+    };
+    for (const row &r : rows) {
+        point(641, 481, 1, r.x, r.y);
+        EXPECT_NEAR(driver.locater_x, r.wx, 1e-6) << r.x << ", " << r.y;
+        EXPECT_NEAR(driver.locater_y, r.wy, 1e-6) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(DriverWindowLocations, TheKindIsStillDownOnlyWhileAButtonIsHeld)
+{
+    point(641, 481, 1, 640, 0);
+    EXPECT_EQ(driver.locater_kind, LOCATION_STILL_DOWN);
+    point(641, 481, 0, 0, 480);
+    EXPECT_NE(driver.locater_kind, LOCATION_STILL_DOWN);
+    EXPECT_FLOAT_EQ(driver.locater_x, -1.0f);
+    EXPECT_FLOAT_EQ(driver.locater_y, 1.0f);
+    point(641, 481, 2, 640, 0);
+    EXPECT_EQ(driver.locater_kind, LOCATION_STILL_DOWN);
 }
 
 class DriverWindowResizeTest : public gltest::OpenGLImageTest {};
